The slot drawing tests check the hover highlight at a single point: a cargo slot that holds an item, while the mouse is on it. A highlight that never goes away, or that also lights the slot beside it, would pass. Please also cover the mouse leaving, the right-hand neighbour staying plain, and empty locker, trade and supply slots, whose background frames differ by kind.

The cargo test ends with one hover check: after the scene is cleared and the collection is drawn again, the pixel at (136, 136) must decode to frame 14. That proves the highlight comes on for a slot that holds an item. It does not prove that the highlight goes off again, because nothing moves the mouse away afterwards. It also does not prove that the highlight belongs to one slot, because no pixel of a neighbour is read after the hover.

Two faults show the gap. If a slot kept its highlight after the mouse left, (136, 136) would still decode to 14 and the present check would pass. With the new check, the mouse goes to (400, 400) and the same pixel must decode to 13, so a stuck highlight gives 14 and fails. If the collection lit the slot to the right as well, the present check would again pass. The new check reads (171, 136) while the mouse is at (140, 140) and expects 13 there, so a lit neighbour fails too.

The other gap is the kind of slot. A slot's background is frame 13 for cargo, locker, combine and trade slots, and 15 for the rest, and the highlight adds 1 while the slot is hovered. I test locker and trade slots at 13 and supply slots at 15, each before, during and after a hover. A supply slot must therefore give 15, 16 and 15. These slots are empty, so the test also pins that hovering does not depend on an item being present. I construct single slots instead of collections, because the layout of a collection depends on its kind and would bring positions into the test that have nothing to do with the frame.

Each of these checks needs the same steps: update with a mouse position, clear the scene, draw, and decode one pixel. Writing that out for every case would bury the expected numbers, so I put the steps into one fixture helper. It returns the frame number, which keeps each expectation on one line. The helper also sets the shared mouse position to the same point, so the update and the draw cannot work from two different positions. It takes a GuiWidget, so the collection and the single slot both go through it.

The choice of pixel matters for empty slots, since some kinds show a placeholder picture. I read (104, 104) for a slot at (100, 100), which is four pixels in from the corner and outside the picture's opaque centre. The hover position (110, 110) is well inside the slot and (400, 400) is well outside it, so the checks do not rest on the exact edge of the hit box. Nothing in the client has to change, and the existing check for frame 14 stays as it is.

@@ -49,6 +49,21 @@
     }
     void TearDown() override { drawToWindow = true; }
 
+    // The frame number at pixel (x, y) of a cleared scene after the widget,
+    // under a parent at (100, 100), was updated with the mouse there and drawn.
+    static int frameWithMouseAt(CVClient::GuiWidget& widget, int mouseX, int mouseY, unsigned x, unsigned y)
+    {
+        CVClient::GuiMouseState mouse;
+        mouse.x = mouseX;
+        mouse.y = mouseY;
+        GameScreen::mouseX = mouseX;
+        GameScreen::mouseY = mouseY;
+        widget.update(0.0f, &mouse, 100, 100);
+        sceneTexture->clear(sf::Color::Black);
+        widget.draw(0.0f, 100, 100);
+        return testsupport::frameNumberOf(scenePicture().getPixel(x, y));
+    }
+
     SpriteSheet frames;
     SpriteSheet items;
 };
@@ -80,6 +95,27 @@
     cargo.draw(0.0f, 100, 100);
     shot = scenePicture();
     EXPECT_EQ(testsupport::frameNumberOf(shot.getPixel(136, 136)), 14);
+    // The right neighbour stays plain, and the highlight goes with the mouse.
+    EXPECT_EQ(frameWithMouseAt(cargo, 140, 140, 171, 136), 13);
+    EXPECT_EQ(frameWithMouseAt(cargo, 400, 400, 136, 136), 13);
+}
+
+TEST_F(LegacySlotDrawing, AnEmptySlotShowsTheFrameOfItsKindAndHover)
+{
+    if (!ready())
+        return;
+    const struct {
+        int kind;
+        int baseFrame;
+    } cases[] = {{CVClient::SLOTS_LOCKER, 13}, {CVClient::SLOTS_TRADE_PLAYER, 13}, {CVClient::SLOTS_SUPPLY, 15}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.kind);
+        CVClient::GuiWidgetItemSlot slot(&frames, 0, &items, 0, 0, "", 1, expected.kind, nullptr);
+        // (104, 104) lies outside the opaque centre of a placeholder picture.
+        EXPECT_EQ(frameWithMouseAt(slot, 400, 400, 104, 104), expected.baseFrame);
+        EXPECT_EQ(frameWithMouseAt(slot, 110, 110, 104, 104), expected.baseFrame + 1);
+        EXPECT_EQ(frameWithMouseAt(slot, 400, 400, 104, 104), expected.baseFrame);
+    }
 }
 
 TEST_F(LegacySlotDrawing, AGridDrawsSlotAfterSlot)
